When a kernel call fails while the test helpers build the planar sheet or measure a face, the report does not say which call failed. Early failure codes are lost, and a failed area query only appears as -1. Make these failures identify their source.

In `plate()`, `CRPLSU`, `CRLIST`, `PTRLLI` and `CRBYGE` all write their result into the same `ifail`, but it is compared with `KERR_ok` only after `CRBYGE`. An earlier code is therefore overwritten before anything looks at it. `areaOf()` has a similar gap: it discards the return value of `getArea`, which is 1 on success and 0 on failure, so a failed query is visible only as the starting value of -1.

Suppose `PTRLLI` fails for the first range. Today the `CRLIST` call of the second round replaces that code, and at best a failure is reported for `CRBYGE`, which merely received a bad list. With a check after each step, the first report reads "PTRLLI, range 0" and carries the original code. Similarly, if `getArea` returns 0 for a face, `areaOf` still returns -1, but the failure now also names the face's tag and its box. The box matters because a tag alone does not tell a reader where the face lies.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because both helpers return a value, and a fatal assertion needs a void function. Execution therefore continues after a failure as it does now, and later steps may add reports of their own, but the first one points at the cause. A single check after the loop would be shorter, yet it would still lose the code from the first round. In `areaOf` the box is asked for only while a failure message is being composed, so a successful query costs no extra kernel call. `volumeOf` already checks the result of `getVolume` in the same way.

I leave the `DELENT` loop alone, since it runs after the sheet has been made and cannot explain a bad one. The inputs and return values of both helpers stay the same, so the tests that use them need no adjustment. No separate test is needed, because each use of a helper exercises its checks.

@@ -34,20 +34,25 @@
   const double root[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
   int plane = 0, ifail = -1;
   CRPLSU(root, normal, &plane, &ifail);
+  // Every kernel call overwrites ifail, so it is checked after each step that leads to the sheet.
+  // Otherwise an early failure would only show up as a refusal by CRBYGE, with CRBYGE's code.
+  EXPECT_EQ(ifail, KERR_ok) << "CRPLSU";
   int type = LIST_TYPE_real, lists[2] = {0, 0}, start = 1, two = 2;
   const double ranges[2][2] = {{-2, 2}, {-3, 3}};
   for (int i = 0; i < 2; ++i) {
     // The kernel takes ranges as list entities, so each pair is copied into a new list of two
     // reals, written from position 1.
     CRLIST(&type, &lists[i], &ifail);
+    EXPECT_EQ(ifail, KERR_ok) << "CRLIST, range " << i;
     PTRLLI(&lists[i], &start, &two, ranges[i], &ifail);
+    EXPECT_EQ(ifail, KERR_ok) << "PTRLLI, range " << i;
   }
   // Options and lists are parallel arrays: lists[0] belongs to the first range and lists[1] to the
   // second, so their orders must change together.
   const int opts[2] = {BYGE_range, BYGE_second_range};
   int body = 0;
   CRBYGE(&plane, &two, opts, lists, &body, &ifail);
-  EXPECT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(ifail, KERR_ok) << "CRBYGE";
   // The lists were only input to the body's creation and remain separate entities, so they are
   // deleted here.
   for (int l : lists) DELENT(&l, &ifail);
@@ -60,7 +65,11 @@
 // match.
 double areaOf(int face) {
   double a = -1;
-  gc_wrap<gcFace_w>(face)->getArea(&a, 0.999999);
+  // A failed query is reported here, where the face is known; the caller would only see the -1,
+  // perhaps hidden in a sum. The box tells where the face lies, which its tag does not. It is
+  // asked for only when the message is needed.
+  EXPECT_EQ(gc_wrap<gcFace_w>(face)->getArea(&a, 0.999999), 1)
+      << "getArea, face " << face << ", box " << ::testing::PrintToString(boxOf(face));
   return a;
 }
 
